The Windows program tests repeat themselves. Each of the four tests spells out the same start of the built program, the data files' paths are joined by hand, and the same search of the console text with the same failure output appears three times. The test with a file held open without sharing also creates the missing log in a separate step and closes a raw handle by hand. Please remove this repetition so that each test shows only what is particular to it. Every check must stay, and a failed search should still make clear which text was missing.

Each of the four tests starts the program through RunProgramRaw with GLIMRAX_WINDOWS_PROGRAM and an argument list that begins with "0". What differs between those calls is small. The test of path forms passes its own path where the others pass Data(), and the lock test passes a lambda where the others pass an empty function. A reader has to compare the calls argument by argument to find that out, and a change in how these tests start the program has to be made four times.

The paths have the same weakness on a smaller scale. SetUp joins Data() with a backslash and a file name three times, and the sharing test joins Data(), "\\" and c.held once more. The separator is part of what these tests are about, because they run on Windows, so it is better stated in one place. The path test is different: it deliberately appends "\\" or "/" to the folder itself, and those variants are its test data, so they stay as they are.

The third repetition is the check that a text occurs in run.standard_error. It appears twice in the sharing test and once in the lock test, each time as an EXPECT_NE of find against std::string::npos followed by the whole console text. Two of the texts sought are long, so the checks for them spread over lines in which the interesting part, the expected words, is hard to spot.

The sharing test also carries its own resource handling. It asks std::filesystem::exists whether the file is there, writes an empty one if it is not, opens it with CreateFileW and a share mode of 0, and calls CloseHandle after the run. If RunProgramRaw throws, for example because it cannot build its argument list, CloseHandle is skipped and the file stays held while the fixture is torn down. That is unlikely, but tying the handle to a scope costs little and lets the test body say only that the file is held.

For the runs and the paths, the fixture is the natural home, since it already owns Data(). I give it PathOf for a file in the data folder and RunOn for a run on a data path. RunOn takes the path as a parameter instead of always using Data(), because the path test needs other spellings. Its second parameter, meanwhile, defaults to an empty function, which is exactly what three of the four calls pass explicitly today. The default needs std::function by name, so the file should include functional itself rather than rely on program_run_raw.h for it.

For the held file I follow the shape of HeldLock, which already keeps a handle, reports success through held() and releases in its destructor. UnsharedHold does the same for a file opened without sharing. I do not extend HeldLock: it opens twdata.dat with all sharing allowed and locks one byte, which is the opposite situation, and its header serves its own purpose. The new class belongs in this file, next to the test that uses it.

The separate creation step can go if the open uses OPEN_ALWAYS instead of OPEN_EXISTING. That disposition opens a file that exists and creates an empty one when it does not, and it does not require write access for the creation. For "ShipFile.dat", which SetUp writes, the existing file is opened with its contents untouched, as now. For "twopeng.dat", which SetUp does not write, the present lines call WriteFileBytes with no bytes and then open the result; the new open creates the empty file and holds it at once. With the existence check gone, the filesystem header has no further use here.

The lifetime of the hold changes slightly and deserves a look. Today the handle is closed straight after the run, before the expectations. With a local object inside the loop it is closed at the end of the iteration. The expectations in between only look at the ProgramRun that has already been collected, so they do not touch the held file. The object is destroyed before the next case begins, so "ShipFile.dat" is free again when the run for "twopeng.dat" starts. That matters, because that second case expects status 32 and not a refusal with status 1.

Moving the text search into ExpectConsoleHas has one cost: googletest then reports the line of the helper, not the line of the test. The expression it prints would be run.standard_error.find(text), which does not say what was sought. So the helper also streams the missing text before the console text. In the sharing test the SCOPED_TRACE of c.held still names the case. A macro would keep the line number, but a function is plainer, and the missing text identifies the check well enough.

Take a temporary folder at C:\tmp\a as an example. Data() is then C:\tmp\a\game, and the present Data() + "\\twdata.dat" gives C:\tmp\a\game\twdata.dat; PathOf("twdata.dat") gives the same string. In the path test, Data() + "/" yields C:\tmp\a\game/, which reaches the program as the second argument both through the present call and through RunOn. For the held log, both versions end with an empty C:\tmp\a\game\twopeng.dat open for reading with a share mode of 0, and the test still expects status 32 and "Runtime error 032 at 0004:0001.\r\n" on standard output.

As an example of a failing search, suppose the console text lacks the words about the waiting run. Today the failure shows the literal inside the printed expression, then the console text. Under the new lines it shows "not found: " with the words beginning "Waiting: another run", and then the console text. When the words are present, find returns a position other than npos in both versions and the check passes silently.

No new test is needed, because these are the tests, and what they pin down must not move. The exit statuses, the error lines, the sharing violation's own words, the advice in parentheses and the waiting message are all still expected. The lambda of the lock test keeps its body, so the read and the write during the wait are checked as before. Whether wine treats OPEN_ALWAYS with read access exactly as Windows does is something I expect but still have to confirm by running the suite; if creation failed there, ASSERT_TRUE on held() would stop the test at that point.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +22,55 @@
 namespace glimrax::testing {
 namespace {
 
+// A file held open as a program holds it that shares it with no one; the
+// file is made, empty, when it is not there.
+class UnsharedHold {
+ public:
+  explicit UnsharedHold(const std::string& path)
+      : file_(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0,
+                            nullptr)) {}
+  UnsharedHold(const UnsharedHold&) = delete;
+  UnsharedHold& operator=(const UnsharedHold&) = delete;
+  ~UnsharedHold() {
+    if (held()) ::CloseHandle(file_);
+  }
+
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
+// Expects `text` somewhere in the console text of `run`.
+void ExpectConsoleHas(const ProgramRun& run, const std::string& text) {
+  EXPECT_NE(run.standard_error.find(text), std::string::npos)
+      << "not found: " << text << "\n"
+      << run.standard_error;
+}
+
 class WindowsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::CreateDirectoryW(WideFromUtf8(Data()).c_str(), nullptr);
     const HostData data = MakeHostData(151, {{9, {"Ann", 2500, 0}}});
-    WriteFileBytes(Data() + "\\twdata.dat", data.players);
-    WriteFileBytes(Data() + "\\twsmf.dat", data.messages);
-    WriteFileBytes(Data() + "\\ShipFile.dat", data.ships);
+    WriteFileBytes(PathOf("twdata.dat"), data.players);
+    WriteFileBytes(PathOf("twsmf.dat"), data.messages);
+    WriteFileBytes(PathOf("ShipFile.dat"), data.ships);
   }
   std::string Data() const { return folder_.path() + "\\game"; }
+  // The path of the file `name` in the data folder.
+  std::string PathOf(const std::string& name) const { return Data() + "\\" + name; }
+  // Runs the built program on the data path `path`, calling `meanwhile`
+  // (when given) once it has started.
+  static ProgramRun RunOn(const std::string& path, const std::function<void()>& meanwhile = {}) {
+    return RunProgramRaw(GLIMRAX_WINDOWS_PROGRAM, {"0", path}, meanwhile);
+  }
 
   TemporaryFolder folder_;
 };
 
 TEST_F(WindowsProgramTest, ConsoleTextEndsEachLineWithCrLf) {
-  const ProgramRun run = RunProgramRaw(GLIMRAX_WINDOWS_PROGRAM, {"0", Data()}, {});
+  const ProgramRun run = RunOn(Data());
   EXPECT_EQ(run.exit_status, 0);
   std::string expected_banner;
   for (const char c : kPlainBanner)
@@ -53,7 +86,7 @@
 TEST_F(WindowsProgramTest, TakesDataPathsInWindowsForm) {
   for (const std::string& path : {Data(), Data() + "\\", Data() + "/"}) {
     SCOPED_TRACE(path);
-    const ProgramRun run = RunProgramRaw(GLIMRAX_WINDOWS_PROGRAM, {"0", path}, {});
+    const ProgramRun run = RunOn(path);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   }
 }
@@ -74,30 +107,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
-    const std::string held = Data() + "\\" + c.held;
-    // The log is made empty to be held; the record files are there.
-    if (!std::filesystem::exists(std::filesystem::path(WideFromUtf8(held))))
-      WriteFileBytes(held, {});
-    HANDLE holder = ::CreateFileW(WideFromUtf8(held).c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const ProgramRun run = RunProgramRaw(GLIMRAX_WINDOWS_PROGRAM, {"0", Data()}, {});
-    ::CloseHandle(holder);
+    // The log is made empty by the hold; the record files are there.
+    const UnsharedHold hold(PathOf(c.held));
+    ASSERT_TRUE(hold.held());
+    const ProgramRun run = RunOn(Data());
     EXPECT_EQ(run.exit_status, c.exit_status) << run.standard_error;
     EXPECT_EQ(run.standard_output, c.error_line);
-    EXPECT_NE(run.standard_error.find(sharing_violation), std::string::npos) << run.standard_error;
-    EXPECT_NE(
-        run.standard_error.find(
-            "(another program holds the file open and shares it with no one: close it there)"),
-        std::string::npos)
-        << run.standard_error;
+    ExpectConsoleHas(run, sharing_violation);
+    ExpectConsoleHas(
+        run, "(another program holds the file open and shares it with no one: close it there)");
   }
 }
 
 TEST_F(WindowsProgramTest, ARunWaitsForTheLockPastTheEndOfThePlayerFile) {
   HeldLock lock(Data());
   ASSERT_TRUE(lock.held());
-  const ProgramRun run = RunProgramRaw(GLIMRAX_WINDOWS_PROGRAM, {"0", Data()}, [&] {
+  const ProgramRun run = RunOn(Data(), [&] {
     // Past the second after which the waiting run says so; meanwhile the
     // records stay free to read and write.
     ::Sleep(1500);
@@ -110,9 +135,7 @@
     lock.Release();
   });
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.standard_error.find("Waiting: another run, or a script, holds the lock on"),
-            std::string::npos)
-      << run.standard_error;
+  ExpectConsoleHas(run, "Waiting: another run, or a script, holds the lock on");
 }
 
 }  // namespace
